With the virtual microphone, the output on which the person wants to hear the board can be replaced without a word. When two outputs share a description, the one listed as "NAME (2)" is not recognised, and the board plays on the default output instead. The board's own virtual sink is also accepted, although it would feed the board back into itself.

A listed name should lead to the output it stands for. An unusable name from --audio-device should stop start-up and list the usable outputs; one from the settings file should be logged and the default used. With monitoring off, the name should not matter. The ready message should also show the listed name.

StartVirtualMic receives the chosen output as the name the audio layer lists, but the loopback needs the sink's name on the sound server. The present code bridges the two by comparing the output with each sink's description, and it keeps the first sink that is equal and has a name. If nothing is equal, options.monitorSink stays empty, which the VirtualMicOptions interface defines as the server's default sink. No branch tells a missing match apart from no output being given, so a failed lookup leaves no trace.

The lookup can fail for a perfectly good name. SDL keeps its device names unique: when a second device has a name that is already taken, it lists that device with " (2)" after the name, then " (3)", and so on. The sound server does no such thing with descriptions, so two identical USB interfaces both have the same description there. The name the person copies from the device list therefore exists in the audio layer only.

Take a server whose sinks are usb_a and usb_b, both described as "USB Audio", with usb_a first. For the output "USB Audio", the present loop picks usb_a, which is right. For "USB Audio (2)", neither description is equal, so monitorSink stays empty and the board is heard on the default sink, which may be a third device altogether. Under the new code, ServerOutputs gives usb_a the listed name "USB Audio" and usb_b the listed name "USB Audio (2)", so the second request resolves to usb_b and the first one still resolves to usb_a.

I could instead strip a trailing number from the requested name and count matches from there. That needs parsing, and it needs a rule for devices whose real description ends in a number in brackets. Building the listed names from the sinks goes in the direction SDL itself takes and needs no parsing. It also produces the list of names that the error message needs, so one function serves both purposes.

This relies on the server reporting its sinks in the same order to SDL and to our own connection. Both ask the same server, so this is probably true, but it should be checked once on a PipeWire server as well as on PulseAudio. There is also one contrived case in which the result differs from today's: with sinks described as "X", "X" and "X (2)", the name "X (2)" now means the second sink, whereas the present loop takes the third. SDL gives that name to the second sink too, so I accept the difference.

The second problem is the board's own sink. A crashed run can leave soundboard_board on the server, and the audio layer then lists it as "Soundboard board output" like any other device. The present loop accepts it and sets monitorSink to "soundboard_board". The sinks are read before the VirtualMic is constructed, and its constructor first removes leftovers and then creates a sink of that same name. The loopback would then play the board's sink into itself. ServerOutputs therefore leaves out a sink that carries either the board's sink name or its description.

A sink without a name is left out as well, before any counting takes place. The present loop passes over such a sink and takes the next one with an equal description, and skipping it early keeps that result. A loopback could not address a nameless sink in any case, so offering it in an error message would only mislead.

Next comes the question of what a miss should do. The program already has a policy for unknown outputs: ChooseOutputDevice throws for a name from the command line, and it logs a missing name from the settings file before using the default. MonitorSinkFor follows the same policy and uses cmd.audioDevice to tell the two sources apart, since the command line wins whenever it gives a name. An explicit request should not be swapped for another device, while a remembered one should not keep the board from starting.

This has a cost that I want to state openly. If SDL runs on a backend whose device names are not the server's descriptions, a run with --audio-device and --virtual-mic starts today and is heard on the default sink; from now on it is refused. I think the refusal is better, because the person asked for a specific device and is not getting it. The message lists the names that do work, so the next attempt can succeed.

The refusal is raised inside the try block, where the handler for std::exception would catch it and put "--virtual-mic: " in front of a message that already begins with "--audio-device: ". A handler for AudioRoutingError placed first rethrows it unchanged. At that point the microphone has not been made, so no module has been loaded and only the connection has to be released, which the unique_ptr in run does.

When cmd.monitor is false, the board is heard nowhere else and the output's name has no effect. Validating it there would turn a harmless setting into a failure, so the sinks are read and the name is resolved only with the monitor on. In exchange, a monitored run without a chosen output now asks for the sinks too, which it does not do today. That is one more synchronous request at start-up, and a failure in it is reported through the existing handlers.

The extra request is useful for the ready message. Today that message gives only the server's sink name, which for real hardware is usually a long identifier that the person has never typed. With the outputs at hand, the message can add the listed name in brackets, for instance "on usb_b (USB Audio (2))". The sink name keeps its place, so anyone who searches the log for it still finds it. The bracket is simply absent when the sink is not among the known outputs.

NameList needs a small extension, because its text for an empty list blames the audio layer, whereas here it is the sound server that has nothing to offer. I give it a second parameter whose default is the present wording, so the existing message of ChooseOutputDevice keeps its text. The new lookup passes its own wording. Copying the function for the sake of one phrase would be worse.

StartVirtualMic makes its own connection, so a test of it needs a running sound server rather than a fake. It should load two null sinks with the same description and check that the plain name and the " (2)" name reach different sinks through mic->monitorSink(). It should also pin down that an unmatched cmd.audioDevice throws AudioRoutingError with the usable names in its message, that the same name without cmd.audioDevice starts on the default sink, and that with monitor false it is ignored. A leftover soundboard_board sink requested as the output deserves a case of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -19,8 +20,14 @@
 // itself plays into the virtual sink. SettingsOutputChoice handles later changes, opening the
 // output before remembering it. QuitOnSignal runs beside these on its own thread, sharing the
 // callback and the signalled flag with its caller under a mutex.
-std::string NameList(const std::vector<std::string>& names) {
-  if (names.empty()) return "\n  (none: the audio layer lists no output)";
+// An output that StartVirtualMic cannot find on the sound server is treated as ChooseOutputDevice
+// treats an unknown name: the command line's throws, the settings file's is logged and the default
+// output used.
+
+// One name a line; `none` says why there are no names.
+std::string NameList(const std::vector<std::string>& names,
+                     const std::string& none = "the audio layer lists no output") {
+  if (names.empty()) return "\n  (none: " + none + ")";
   std::string list;
   for (const auto& name : names) list += "\n  " + name;
   return list;
@@ -35,6 +42,56 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// An output of the sound server on which the person can hear the board.
+struct ServerOutput {
+  std::string listed;  // as the audio layer lists it
+  std::string sink;    // the sink's name, which the server's loopback wants
+};
+
+// True for the sink the board plays into, also one that a crashed run left behind. Hearing the
+// board on it would play the sink back into itself.
+bool IsBoardSink(const engine::ServerDevice& sink) {
+  return sink.name == engine::VirtualMic::kSinkName || sink.description == engine::VirtualMic::kSinkDescription;
+}
+
+// The sinks under the names the audio layer gives them. SDL lists a sink by its description and
+// keeps the names apart by numbering equal ones in the server's order: "X", "X (2)", "X (3)".
+// Sinks without a name cannot be asked for and are left out, as is the board's own.
+std::vector<ServerOutput> ServerOutputs(const std::vector<engine::ServerDevice>& sinks) {
+  std::vector<ServerOutput> outputs;
+  std::map<std::string, int> seen;
+  for (const auto& sink : sinks) {
+    if (sink.name.empty() || IsBoardSink(sink)) continue;
+    const int count = ++seen[sink.description];
+    std::string listed = sink.description;
+    if (count > 1) listed += " (" + std::to_string(count) + ")";
+    outputs.push_back({listed, sink.name});
+  }
+  return outputs;
+}
+
+// The sink behind `output`, a name the audio layer lists. When there is none, a name from the
+// command line throws with the usable names; one from the settings file is logged and gives an
+// empty name, which stands for the server's default sink.
+std::string MonitorSinkFor(const CommandLine& cmd, const std::string& output,
+                           const std::vector<ServerOutput>& outputs) {
+  for (const auto& candidate : outputs)
+    if (candidate.listed == output) return candidate.sink;
+
+  const std::string problem =
+      output == engine::VirtualMic::kSinkDescription
+          ? "\"" + output + "\" is the virtual microphone's own sink and would play the board back into itself"
+          : "the sound server has no output named \"" + output + "\"";
+  if (cmd.audioDevice) {
+    std::vector<std::string> names;
+    for (const auto& candidate : outputs) names.push_back(candidate.listed);
+    throw AudioRoutingError("--audio-device: " + problem + "; the board can be heard on:" +
+                            NameList(names, "the sound server has no other output"));
+  }
+  engine::Log::Info("settings: " + problem + "; using the default output");
+  return {};
 }
 
 }  // namespace
@@ -132,20 +189,25 @@
 
 VirtualMicRun StartVirtualMic(const CommandLine& cmd, const std::optional<std::string>& output) {
   VirtualMicRun run;
+  std::vector<ServerOutput> outputs;
   try {
     run.server = engine::ConnectSoundServer("Soundboard");
-    // The monitor sink stays empty when no output is given or no description matches; among equal
-    // descriptions the first sink with a name wins.
     engine::VirtualMicOptions options;
     options.micThrough = cmd.micThrough;
     options.monitor = cmd.monitor;
-    // The audio layer names outputs by their descriptions; the server's loopback wants the sink's name.
-    if (output)
-      for (const auto& sink : run.server->Sinks())
-        if (sink.description == *output && options.monitorSink.empty()) options.monitorSink = sink.name;
+    // Without the monitor the board is heard nowhere else, so the output's name does not matter and
+    // is not checked. The monitor sink stays empty (the server's default) when no output is given
+    // or the settings file's is not there.
+    if (cmd.monitor) {
+      outputs = ServerOutputs(run.server->Sinks());
+      if (output) options.monitorSink = MonitorSinkFor(cmd, *output, outputs);
+    }
     // The microphone is built on the server by reference. VirtualMicRun declares the server first,
     // so the microphone is destroyed before the connection; keep that order.
     run.mic = std::make_unique<engine::VirtualMic>(*run.server, options);
+  } catch (const AudioRoutingError&) {
+    // Already names its option (--audio-device); the handlers below would put --virtual-mic before it.
+    throw;
   } catch (const engine::SoundServerUnavailable& e) {
     throw AudioRoutingError(std::string("--virtual-mic: ") + e.what() +
                             " (a PulseAudio or PipeWire sound server must be running)");
@@ -153,7 +215,11 @@
     throw AudioRoutingError(std::string("--virtual-mic: ") + e.what());
   }
   run.boardOutput = engine::VirtualMic::kSinkDescription;
-  std::string heard = run.mic->monitorSink().empty() ? "nowhere else" : "on " + run.mic->monitorSink();
+  const std::string& monitorSink = run.mic->monitorSink();
+  std::string heard = monitorSink.empty() ? "nowhere else" : "on " + monitorSink;
+  // The sink's name is the server's; the person knows the output by its listed name.
+  for (const auto& candidate : outputs)
+    if (candidate.sink == monitorSink) heard += " (" + candidate.listed + ")";
   engine::Log::Info(std::string("virtual microphone \"") + engine::VirtualMic::kSourceName + "\" ready; the board is heard " +
                     heard + (run.mic->microphone().empty() ? "" : "; mixing in " + run.mic->microphone()));
   return run;
